The read-line benchmark only ever times LF files, although `ReadLine` also ends a line at CR LF and at a lone CR, and the program's own `WriteLine` writes CR LF. A slowdown in either of those cases goes unmeasured. Let `af_Read_bench` take an optional second argument, `lf`, `crlf` or `cr`, that picks the line end of the test file, with LF when it is left out. Both readers must count the same text for each choice. The `file:` output line should name the line end, and an unknown name should stop the run with a message.

The benchmark writes its test file in `WriteLines`, which closes each generated line with `block += '\n'`. Nothing in the arguments can change that, because only `argv[1]`, the size in megabytes, is read. So every figure it prints is for LF files. A run started as `af_Read_bench 64 crlf` behaves today exactly like `af_Read_bench 64`: the second word is ignored without a message.

That matters because the reader under test promises more than LF. The comment on `ReadLine` in the header says that CR LF, a lone CR and a lone LF each end one line, and `WriteLine` in the same class writes the text and CR LF. Files produced by the program through `WriteLine` are therefore in a form that the benchmark never times. Recognising a CR and then checking for an LF after it is probably a different path from finding a lone LF, so the LF ratio says little about it.

I want one optional argument after the size, with the names `lf`, `crlf` and `cr`. Leaving it out has to mean LF, so that the existing ways of starting the benchmark still write the same file. The alternative is to run all three kinds in every call, but that would write and read about three times the data at the default 1024 MB, and it would give several ratios where the top comment promises that the last line is the one ratio. One kind per run keeps that promise.

The writing side is simple: `WriteLines` receives the chosen line end and appends its bytes in place of `'\n'`. The generated characters run from `'!'` to `'z'`, so neither CR nor LF can occur inside the text, and every such byte in the file belongs to a line end. The comment there currently speaks of the only line break, and the one above the function says that the file ends with a line feed. Both need rewording, since the first would be imprecise and the second false for a CR file.

The comparison side needs more care, because `std::getline` splits at a single character. For LF and CR LF that character is `'\n'`, and for lone CR it has to be `'\r'`. I therefore keep three things together for each kind: its name, its bytes and the delimiter for `std::getline`. A fourth field says whether a CR remains on the line after the split, which is true only for CR LF. A small table with these fields keeps the knowledge in one place, and the loops need no comparison of names.

Take a CR LF line holding `abc`. The present loop over `std::getline` would yield `abc` followed by a CR and add 4 to `peerBytes`, whereas `ReadLine` is documented to return the text without its end, which is 3 bytes. The new loop removes the trailing CR before it counts, so it adds 3 as well. An empty CR LF line comes out of `std::getline` as a single CR and becomes an empty string, adding 0. I put the removal inside the timed loop on purpose: any caller of `std::getline` who wants the same text has to do that work too, so it belongs in the peer's time.

For LF the loop gains only a test of a flag that is false, once per line. Passing `'\n'` explicitly is what the two-argument form of `std::getline` does anyway for this stream. I expect the default ratio to stay comparable with earlier ones, though I have not measured it.

The warm-up loop is easy to overlook. It also calls `std::getline` with the default delimiter and discards the result. On a lone-CR file there is no LF at all, so that one call would collect the whole file, over 1 GB at the default size, into a single string. The cache would still be warm, but at the price of a great deal of memory just before the timing. Giving this loop the same delimiter keeps it reading line by line.

An unknown name should not fall back to LF, because the user would then read LF figures as something else. The run prints the unknown name with the accepted ones and returns 1, and it does so before the folder is made or any data is written. The match is exact, so `CRLF` in capitals is refused too. This is a visible change for anyone who passes a stray second argument today, since such an argument is now checked. The size keeps its lenient rule, where a word counts as 1 megabyte.

The output should also say what was measured. The `file:` line gains the name, for example `file: 64 MB, crlf line ends`, so that saved results of different kinds can be told apart. That changes the line in default runs as well, which then ends in `lf line ends`. The wording and position of the final ratio line are unaffected, and that is the line a script would most likely pick up.

What is worth checking is a small run of each kind, say `af_Read_bench 1 crlf`. The line counts of the two readers should agree, and so should their text byte totals. For CR LF the byte total should equal the file size less 2 bytes per line, and for the other two kinds the file size less 1 byte per line. Different kinds need not have equal line counts, because a block is filled until it holds at least 1 MiB and the longer CR LF end fills it with fewer lines. A run with a name such as `dos` should return 1.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lines per second through the buffered file reader over a 1 GB text file (seeded lines of 0 to
-// 160 characters, LF ends), beside std::getline on an ifstream over the same file. The last line
-// is `ratio read-line <our time / std::getline's time>`.
-//   af_Read_bench [megabytes]
+// 160 characters), beside std::getline on an ifstream over the same file. The last line is
+// `ratio read-line <our time / std::getline's time>`.
+//   af_Read_bench [megabytes] [lf|crlf|cr]
+// The second argument is the line end the file is written with, LF when it is left out.
 #include "platform/FileSystem.h"
 #include "vector/af_Read.h"
 
@@ -20,10 +21,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A line end the test file can be written with. std::getline splits at one character only, so
+// each kind names that character and tells whether a CR is still on the line after the split.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+    char delimiter;
+    bool leavesCr;
+};
+
+// The line ends that ReadLine accepts; the first is the default.
+constexpr LineEnd kLineEnds[] = {
+    {"lf", "\n", '\n', false},
+    {"crlf", "\r\n", '\n', true},
+    {"cr", "\r", '\r', false},
+};
+
+// The line end of that name; null when there is none.
+const LineEnd* FindLineEnd(const std::string& name) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+        if (name == lineEnd.name)
+            return &lineEnd;
+    }
+    return nullptr;
+}
+
 // Writes whole lines in blocks of at least 1 MiB until the wanted size is reached, so the file
-// ends with a line feed and may run somewhat past that size. The fixed seed gives the same text on
-// each run.
-bool WriteLines(const std::string& path, int64_t bytes) {
+// ends with a line end and may run somewhat past that size. The fixed seed gives the same text on
+// each run with the same line end.
+bool WriteLines(const std::string& path, int64_t bytes, const LineEnd& lineEnd) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::mt19937 random(1103);
     std::string block;
@@ -37,9 +63,9 @@
             const size_t length = random() % 161;
             for (size_t i = 0; i < length; ++i)
                 block += static_cast<char>('!' + random() % 90);
-            // The characters above run from '!' to 'z', so this is the only line break in the
-            // data.
-            block += '\n';
+            // The characters above run from '!' to 'z', so the only CR and LF bytes in the data
+            // are those of the line ends.
+            block += lineEnd.bytes;
         }
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
         written += static_cast<int64_t>(block.size());
@@ -52,23 +78,30 @@
 int main(int argc, char** argv) {
     // A zero, a negative number or a word counts as 1 megabyte.
     const int64_t megabytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1024;
+    // An unknown name stops the run, so that LF figures are not taken for those of another kind.
+    const LineEnd* lineEnd = argc > 2 ? FindLineEnd(argv[2]) : &kLineEnds[0];
+    if (!lineEnd) {
+        std::printf("unknown line end %s (use lf, crlf or cr)\n", argv[2]);
+        return 1;
+    }
     const std::string folder = platform::SystemTempFolder() + "ktx-read-bench/";
     platform::MakeFolder(folder);
     const std::string path = folder + "lines.txt";
-    if (!WriteLines(path, megabytes << 20)) {
+    if (!WriteLines(path, megabytes << 20, *lineEnd)) {
         std::printf("cannot write %s\n", path.c_str());
         return 1;
     }
     // Taken from the file itself, because the writer can overshoot the size asked for; the speeds
     // below divide this figure.
     const double size = static_cast<double>(platform::StatPath(path).size) / (1 << 20);
-    std::printf("file: %.0f MB\n", size);
+    std::printf("file: %.0f MB, %s line ends\n", size, lineEnd->name);
 
     // Warm the page cache so that both readers read from memory.
     {
         std::ifstream warm(path, std::ios::binary);
         std::string line;
-        while (std::getline(warm, line)) {
+        // Without the delimiter a file of lone CRs would be read into one string.
+        while (std::getline(warm, line, lineEnd->delimiter)) {
         }
     }
     int64_t ourLines = 0, ourBytes = 0;
@@ -91,10 +124,14 @@
     {
         std::ifstream in(path, std::ios::binary);
         std::string line;
-        while (std::getline(in, line)) {
+        while (std::getline(in, line, lineEnd->delimiter)) {
+            // Part of the timed work: a caller of std::getline has to do it to get the same text
+            // as from ReadLine.
+            if (lineEnd->leavesCr && !line.empty() && line.back() == '\r')
+                line.pop_back();
             ++peerLines;
-            // std::getline drops the line feed, so this total is the file size less one byte per
-            // line.
+            // The whole line end is gone here, so this total is the file size less one line end
+            // per line.
             peerBytes += static_cast<int64_t>(line.size());
         }
     }
